A NodeStoreServers can be built with this process's own node as a member. That node is then looked up, walked and counted like a stored one, but it must not be admitted, merged or removed. The tests never build such a store, so these rules could break unnoticed. Please cover a store with a local node: admission of its description and the choice of a free id, syncs with and without it in the list, deletion by its id, the walk and the count, and lookups by id, name and mirror group.

The admission loop builds its store as store(c.store_type, env_), so every row of the table runs against a store without a local node. The constructor takes a third argument, which makes this process's own node a member of the store. Its declared contract is that the node is looked up, walked and counted like a stored node, yet never admitted, merged or removed. The rows I start from say nothing about that contract.

The agent's own stores hold no local node, which makes the gap more serious rather than less. Running the agent would not reveal a mistake in this path, so the tests are the natural place to pin it down. I only add expectations here and do not touch the store. Each expectation has to follow from what the store's declarations promise, or from behaviour that the neighbouring rows already fix.

For admission I extend the existing table instead of writing a second loop. A row already holds the stored nodes, the added node, the result, the returned id and the ids afterwards, and a local node is just one more starting condition. The new field local_id goes last in Case and defaults to 0, which builds the store without a local node. Existing rows therefore keep their text and their meaning, because a null third argument is also the constructor's default.

The first new row is a storage store with node 1 stored and a local node with id 2, and it adds a separate object that also has id 2 and the name "self". With the present construction, that node would simply be new: AddNodeEx would give true, out_id would be 2 and the ids would be 1 and 2. With the local node in the store, the result must be false, while out_id is still 2 and the ids are still 1 and 2.

That example shows that the id list cannot tell the two outcomes apart by itself. The boolean can, but I also want to know which object the store answers with. After the existing check of the stored names, the loop therefore compares RefNode(c.local_id) with the local object whenever there is one. A store that refused the node but put the new object in its place would fail this check.

The second new row covers the search for a free id in a mgr store. Node 1 is stored, the local node has id 2, and a node with id 0 comes in. Without a local node the smallest free id would be 2. With it, 2 is taken even though no stored node has it, so the expected id is 3 and the ids afterwards are 1, 2 and 3. Handing out 2 would give two processes the same id.

The third row sends the description of the local node through AddNode into a storage store that has no stored nodes. It expects false and the single id 2. This matters because AddNode has a check of its own for id 0 before it goes on to the common path. The loop does not compare out_id for AddNode, so the 0 in that row is only a filler, as in the AddNode row just above it.

Syncing gets a test of its own. The sync table expects the ids in the store to equal the listed ids, and this is not true when a local node stays although the list omits it. The new test starts with nodes 1 and 3 stored and local node 2, then syncs a list of 1, 2 and 4. The listed node 2 has version 77, so a wrong merge would show in the local node, whose version code has to remain 0.

Two more syncs follow, one with only node 4 and one with an empty list. They must leave the ids 2 and 4, and then 2 alone. DelNode(2) must give false and leave the local object in place. I pass null for the added and removed lists, because the declaration does not say clearly whether a listed local id counts as added. What the store holds afterwards is well defined, so I check that and do not fix a guess.

For reading, I choose a meta store with local node 5 between stored nodes 3 and 8. With the local node in the middle, the walk has to enter it from a stored node and leave it towards another one, so a walk over the stored nodes alone cannot pass. I step through it explicitly rather than in a loop, because a broken RefNextNode could make a loop run forever. The count is 1 before any node is stored and 3 afterwards.

All three nodes share the name "x", because lookup by name has a different order from the walk: RefNodesByName promises the local node first and then the stored nodes by id, so 5, 3, 8. The walk gives 3, 5, 8. Having both orders in one test makes the difference hard to lose. Lookup through RefMds belongs here as well, since it ends in RefNode: id 5 directly and group 70 through the lookup must both give the local node, and group 71, which has no master, must give none.

I leave out cases whose outcome the declarations do not settle, such as whether a local node with the master flag ends a wait for the mgr. Renewing the heartbeat time is described for stored nodes only, so I do not test it for the local node either. The opening comment of the tests gains a sentence about the local node, because it summarises what is checked. No existing expectation changes, and the new cases need no further header.

@@ -4,7 +4,8 @@
  * by id and name is merged into the stored object, so references taken earlier see the new values.
  * Later tests build on that: a merge that brings the master flag wakes a waiter, and removals
  * reach the attached listeners. Lookups by osd or mirror group go through a function the caller
- * passes in.
+ * passes in. A store built with the process's own node answers for that node too, but never admits,
+ * merges or removes it.
  */
 #include <unistd.h>
 
@@ -63,6 +64,8 @@
     bool result;
     uint32_t out_id;
     std::vector<uint32_t> ids_after;
+    // The id of the store's local node, which `ids_after` includes; 0 builds the store without one.
+    uint32_t local_id = 0;
   } cases[] = {
       {"mgr store gives id 0 the smallest free id",
        NODETYPE_Mgmt,
@@ -88,10 +91,31 @@
       {"a known node is merged, not added", NODETYPE_Storage, {{1, "a"}}, {1, "a"}, false, false, 1, {1}},
       {"AddNode refuses id 0 outside the mgr store", NODETYPE_Storage, {}, {0, "a"}, true, false, 0, {}},
       {"AddNode on the mgr store lets id 0 through", NODETYPE_Mgmt, {}, {0, "a"}, true, true, 0, {1}},
+      {"a description of the local node is refused with the local id",
+       NODETYPE_Storage,
+       {{1, "a"}},
+       {2, "self"},
+       false,
+       false,
+       2,
+       {1, 2},
+       2},
+      {"mgr store passes over the local id when it looks for a free one",
+       NODETYPE_Mgmt,
+       {{1, "a"}},
+       {0, "c"},
+       false,
+       true,
+       3,
+       {1, 2, 3},
+       2},
+      {"AddNode refuses the local node as well", NODETYPE_Storage, {}, {2, "self"}, true, false, 0, {2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NodeStoreServers store(c.store_type, env_);
+    NodeRef local;
+    if (c.local_id != 0) local = MakeNode(env_, "self", c.local_id);
+    NodeStoreServers store(c.store_type, env_, local);
     Fill(store, c.stored);
     auto node = MakeNode(env_, c.added.name, c.added.id);
     uint32_t out_id = 0;
@@ -104,6 +128,10 @@
     EXPECT_EQ(Ids(store), c.ids_after);
     // Whatever was admitted or refused, the nodes stored before keep their ids and names.
     for (const Stored& s : c.stored) EXPECT_EQ(store.RefNode(s.id)->name, s.name);
+    // The ids do not show which object the store holds under the local id.
+    if (local) {
+      EXPECT_EQ(store.RefNode(c.local_id), local);
+    }
     // A node the store took in carries the store's type.
     if (c.result && store.RefNode(node->num_id) == node) {
       EXPECT_EQ(node->node_type, c.store_type);
@@ -218,6 +246,30 @@
   }
 }
 
+TEST_F(NodeStoreServersTest, TheLocalNodeIsNeitherMergedNorRemoved) {
+  auto local = MakeNode(env_, "self", 2);
+  NodeStoreServers store(NODETYPE_Storage, env_, local);
+  Fill(store, {{1, "a"}, {3, "c"}});
+
+  // The list may name this process too. Version 77 would show in `local` if the sync had merged
+  // the listed node into it.
+  auto listed = MakeNode(env_, "self", 2);
+  listed->SetVersion(77, "listed");
+  store.SyncNodes({MakeNode(env_, "a", 1), listed, MakeNode(env_, "d", 4)}, nullptr, nullptr, true, nullptr);
+  EXPECT_EQ(Ids(store), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(store.RefNode(2), local);
+  EXPECT_EQ(local->version_code(), 0u);
+
+  // A list without the local node takes away stored nodes only.
+  store.SyncNodes({MakeNode(env_, "d", 4)}, nullptr, nullptr, true, nullptr);
+  EXPECT_EQ(Ids(store), (std::vector<uint32_t>{2, 4}));
+  store.SyncNodes({}, nullptr, nullptr, true, nullptr);
+  EXPECT_EQ(Ids(store), (std::vector<uint32_t>{2}));
+
+  EXPECT_FALSE(store.DelNode(2));
+  EXPECT_EQ(store.RefNode(2), local);
+}
+
 TEST_F(NodeStoreServersTest, RdmaPermissionSurvivesMerges) {
   NicAddress rdma = nodestest::TcpNic(IpAddr::V4(10, 0, 0, 9));
   rdma.type = NICADDRTYPE_RDMA;
@@ -293,6 +345,35 @@
   // gives an empty text.
   EXPECT_EQ(meta.SocketConn(0, true, true).find("node_id=3"), 0u);
   EXPECT_EQ(NodeStoreServers(NODETYPE_Meta, env_).SocketConn(0, true, true), "");
+}
+
+TEST_F(NodeStoreServersTest, TheLocalNodeIsWalkedCountedAndFound) {
+  // The local id lies between the stored ones, so the walk has to enter and to leave it.
+  auto local = MakeNode(env_, "x", 5);
+  NodeStoreServers store(NODETYPE_Meta, env_, local);
+  EXPECT_EQ(store.GetSize(), 1u);
+  Fill(store, {{8, "x"}, {3, "x"}});
+  EXPECT_EQ(store.GetSize(), 3u);
+  EXPECT_TRUE(store.IsNodeActive(5));
+  EXPECT_FALSE(store.IsNodeActive(4));
+
+  auto first = store.RefFirstNode();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->num_id, 3u);
+  EXPECT_EQ(store.RefNextNode(first), local);
+  EXPECT_EQ(store.RefNextNode(local), store.RefNode(8));
+  EXPECT_FALSE(store.RefNextNode(store.RefNode(8)));
+
+  // By name the local node comes first, whatever its id.
+  std::vector<uint32_t> named;
+  for (auto& node : store.RefNodesByName("x")) named.push_back(node->num_id);
+  EXPECT_EQ(named, (std::vector<uint32_t>{5, 3, 8}));
+
+  // The local node is master of group 70; group 71 has none.
+  NodeIdLookup masters = [](uint16_t group) { return group == 70 ? 5u : 0u; };
+  EXPECT_EQ(store.RefMds(5, false, masters), local);
+  EXPECT_EQ(store.RefMds(70, true, masters), local);
+  EXPECT_FALSE(store.RefMds(71, true, masters));
 }
 
 TEST_F(NodeStoreServersTest, WaitForMgrWakesWhenAMasterComesOnline) {
